Writing query results as JSON does far more small steps than the data needs. Text outside ASCII reaches the output one character at a time, even when none of it has to change. Each byte of a BLOB is formatted and appended as a separate integer. Large results with accented or non-Latin text, or with sizeable blobs, pay for this on each value. Make both paths work on long stretches of data at once. The JSON must stay byte for byte what it is today, including escapes, U+FFFD replacements and empty blobs, and large blobs must not reserve excessive spare memory.

The two value kinds that can be long in a result row are text and blobs, and both are written here in smaller pieces than necessary. The output is a TextBuffer meant for large answers, up to a select of a million rows, so the cost of each append matters. I want to cut the number of appends without changing a single output byte.

For strings, the present loop in write_json_string looks for a run of bytes that pass plain() and appends that run in one call. That works well for pure ASCII. When it meets a byte of 0x80 or above, it calls utf8_sequence and, if the sequence is valid, appends just that one sequence before starting the loop again. The run never extends across a non-ASCII character, although such a character is copied just as unchanged as the ASCII around it.

Take the Russian word "Привет", which is 12 bytes of UTF-8 in six two-byte sequences. Under the present lines each sequence fails the plain() scan, goes through utf8_sequence and is appended alone, so the word costs six appends of two bytes. The word "café" costs two, one for "caf" and one for "é". In a text that mixes scripts or has many accents, the runs break up all the time.

The remedy is to separate deciding from writing. I keep a second index, start, which marks the beginning of the stretch that needs no change and has not been written yet. The loop computes how many bytes at i can be kept: one for a plain byte, the sequence length for valid UTF-8, and zero otherwise. While that number is above zero, only i moves. With this, "Привет" and "café" each reach the output in one append.

The pending stretch has to be written at two moments. The first is when a byte must be replaced or escaped, because the replacement has to come after everything kept before it. The second is the end of the text, since a string may well end in unchanged bytes. I guard both appends with i > start, so an empty text, or one that starts with a quote, does not cause an append of nothing.

Invalid bytes need care, because the present behaviour replaces one byte only and resumes at the next. I keep that rule exactly. For the bytes 61 FF 41, the present lines append "a", then the three bytes EF BF BD, then "A". Under the new lines the loop keeps 61, stops at FF, writes "a", writes EF BF BD and sets start to 2; the final append then writes "A". The result is the same.

The switch over quotes, backslashes and control bytes can stay as it is, because by the time it runs the pending stretch is already out. What changes is the step after it: the increment must also move start past the escaped byte, otherwise that byte would be written a second time, unescaped, with the next stretch. I considered a 256-entry table in place of the switch, but escapes are the rare case, so the table would add code without addressing the cause.

write_json_string is a template that serves both the answer buffer and the std::string used for column names. The new loop still uses only push_back and append with a string_view, so both kinds of output keep working. It also keeps a single copy of the escaping rules, which matters more than a faster variant for the TextBuffer alone.

Blobs are the heavier case. The present branch in add() loops over row.blob(c), pushes a comma before every byte but the first, and calls append_integer for each one. That is a general integer conversion into the buffer for a value that can only be 0 to 255, plus a separate push_back for the comma. For x'00ff' this means two conversions and one comma between the brackets to produce [0,255].

Since there are only 256 possible values, I prepare their texts at compile time. Each entry holds the decimal digits followed by a comma, at most four characters, together with its length. Writing a byte then means copying four characters and advancing by the length. Copying a fixed four characters is deliberate, because a constant-size memcpy should be cheaper than one whose length varies, and any surplus characters are overwritten by the next entry or given back.

The fixed copy is only safe if the reserved room allows it. With four characters reserved per byte and an advance of at most four, each copy starts no later than four times the number of bytes already written, so the last one ends inside the room. For x'00ff' the new lines reserve 8 characters and write "0," and "255,", which uses 6. They give back 2, then one more for the last comma, and the closing bracket makes it [0,255] again.

Reserving four characters per byte for the entire blob at once would be the simplest form, but small values need only two characters, so up to half of the room could go unused. TextBuffer exists to hold little more than one copy of the text, and I do not want a blob of many megabytes to force a mapping twice as large as its digits. So the work goes in blocks of 1024 bytes, each reserving at most 4096 characters and returning what it does not use before the next block begins.

The trailing comma creates one edge case. After the last block exactly one comma has to go, which is correct only if at least one byte was written. An empty blob therefore returns early with "[]", the same text the present branch produces when its loop never runs. Between blocks the comma stays, and it is exactly the separator needed there. extend() may also move the point where writing continues, so each block takes its own pointer and none is carried across calls.

Tests should pin the output, because the number of appends is an internal matter. For strings I would check valid multi-byte text next to a quote, an invalid byte between kept ones, a sequence truncated at the end, an escape as the first and as the last byte, and the empty string. For blobs, the useful cases are empty, one byte, the values 9, 10, 99, 100 and 255, and lengths of 1024 and 1025, so that a comma lost or doubled at a block boundary shows up.

@@ -4,12 +4,16 @@
  * and hands over the text, so it must be the last call. Column names are quoted once, from the
  * first row that has columns, and reused as the keys of every later row, so all rows are expected
  * to share that row's columns. Strings keep printable ASCII and valid UTF-8 as they are, escape
- * quotes, backslashes and control bytes, and replace each invalid byte with U+FFFD.
+ * quotes, backslashes and control bytes, and replace each invalid byte with U+FFFD. Text that
+ * needs no change is copied in whole stretches, and blobs are written a block at a time.
  */
 #include "platform/sql/json_rows.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <fmt/compile.h>
 #include <fmt/format.h>
 
@@ -53,27 +57,24 @@
 template <class Out> void write_json_string(Out& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
+  // text[start, i) needs no change and is not written yet. It goes out in one append, when a byte
+  // that must be replaced or escaped follows it or when the text ends.
+  std::size_t start = 0;
   std::size_t i = 0;
   while (i < text.size()) {
-    std::size_t run = i;
-    while (run < text.size() && plain(static_cast<unsigned char>(text[run]))) ++run;
-    if (run > i) {
-      out.append(text.substr(i, run - i));
-      i = run;
+    const auto c = static_cast<unsigned char>(text[i]);
+    // How many bytes from here can stay as they are; 0 for a byte that cannot.
+    const std::size_t kept = plain(c) ? 1 : c >= 0x80 ? utf8_sequence(text.substr(i)) : 0;
+    if (kept > 0) {
+      i += kept;
       continue;
     }
-    const auto c = static_cast<unsigned char>(text[i]);
+    if (i > start) out.append(text.substr(start, i - start));
     if (c >= 0x80) {
-      const std::size_t length = utf8_sequence(text.substr(i));
       // Only the one bad byte is replaced; scanning resumes at the next byte, so x'ff41' read as
       // text becomes U+FFFD followed by "A".
-      if (length == 0) {
-        out.append("\xEF\xBF\xBD");
-        ++i;
-      } else {
-        out.append(text.substr(i, length));
-        i += length;
-      }
+      out.append("\xEF\xBF\xBD");
+      start = ++i;
       continue;
     }
     switch (c) {
@@ -89,8 +90,9 @@
         out.append(std::string_view(escaped, sizeof escaped));
       }
     }
-    ++i;
-  }
+    start = ++i;
+  }
+  if (i > start) out.append(text.substr(start));
   out.push_back('"');
 }
 
@@ -113,6 +115,51 @@
   char* at = out.extend(32);
   const char* written = fmt::format_to(at, FMT_COMPILE("{}"), value);
   out.shrink_by(static_cast<std::size_t>(at + 32 - written));
+}
+
+// A byte's decimal digits and the comma after them, "0," to "255,".
+struct ByteText {
+  char text[4];
+  std::uint8_t length;
+};
+
+constexpr std::array<ByteText, 256> kByteTexts = [] {
+  std::array<ByteText, 256> table{};
+  for (unsigned value = 0; value < table.size(); ++value) {
+    ByteText& entry = table[value];
+    if (value >= 100) entry.text[entry.length++] = static_cast<char>('0' + value / 100);
+    if (value >= 10) entry.text[entry.length++] = static_cast<char>('0' + value / 10 % 10);
+    entry.text[entry.length++] = static_cast<char>('0' + value % 10);
+    entry.text[entry.length++] = ',';
+  }
+  return table;
+}();
+
+// Each byte is written as a whole number, so x'00ff' becomes [0,255].
+void append_blob(TextBuffer& out, std::span<const std::uint8_t> blob) {
+  if (blob.empty()) {
+    out.append("[]");
+    return;
+  }
+  // Room is reserved for one block at a time, as it can be twice what the digits need.
+  constexpr std::size_t kBlock = 1024;
+  out.push_back('[');
+  while (!blob.empty()) {
+    const auto block = blob.first(std::min(blob.size(), kBlock));
+    const std::size_t room = block.size() * sizeof(ByteText::text);
+    char* const begin = out.extend(room);
+    char* at = begin;
+    // All four characters are copied each time; the next byte overwrites the unused ones.
+    for (const std::uint8_t byte : block) {
+      const ByteText& entry = kByteTexts[byte];
+      std::memcpy(at, entry.text, sizeof entry.text);
+      at += entry.length;
+    }
+    out.shrink_by(static_cast<std::size_t>(begin + room - at));
+    blob = blob.subspan(block.size());
+  }
+  out.shrink_by(1);  // the comma after the last byte
+  out.push_back(']');
 }
 
 }  // namespace
@@ -147,18 +194,7 @@
         break;
       }
       case ColumnType::Text: append_json_string(out_, row.text(c)); break;
-      case ColumnType::Blob: {
-        out_.push_back('[');
-        bool first = true;
-        // Each byte is written as a whole number, so x'00ff' becomes [0,255].
-        for (auto byte : row.blob(c)) {
-          if (!first) out_.push_back(',');
-          first = false;
-          append_integer(out_, byte);
-        }
-        out_.push_back(']');
-        break;
-      }
+      case ColumnType::Blob: append_blob(out_, row.blob(c)); break;
       case ColumnType::Null: out_.append("null"); break;
     }
   }
